The skin load benchmark can print figures for loads that are not the ones it names. When a reload finds no skin, it is timed like a finished load. When the skin directory holds a folder skin with the built-in skin's name, that folder is measured instead of the packed data. Either way the run exits with 0. We want such a run to stop with a short message on stderr and exit code 1, since a wrong figure is worse than none. A run stopped by an exception should also not leave its generated skins in the temporary folder.

The benchmark calls `ReloadSkin` in three places: the lambda that takes turns with `Floor`, the single-load loop in `Steps`, and `BestLoad` for the generated folder skins. All three discard the result. `ReloadSkin` returns a `TsReloadResult`, and `rrNoSkin` means that there was no folder and no internal skin, so nothing changed. Such a call is not an exception. It simply returns early, and the clock around it records a very short time.

`BestLoad` is the place where this does the most harm. It passes `nullptr` for the internal skins, so there is nothing to fall back on when the folder is missing, and it keeps the minimum of the times. Suppose a real load takes 20 ms and a reload that finds nothing takes 0.01 ms. Under the present lines one such reload makes `best` 0.01 ms, and every later honest load loses against it. The final ratio divides `perSection[1]` by `perSection[0]`, so a false best time ends up in the number that is compared with the goal of 2. With the check in place, the same reload returns `rrNoSkin`, the run stops, and that ratio is not printed.

The second way to a wrong figure returns `rrLoaded`, so checking the result does not catch it. `ReloadSkin` reads the folder skin under the skin directory when its `Options.dat` exists, and only otherwise the internal skin. The benchmark fills a `TsStoredSkin` with the packed file and expects that one to be loaded. If the resolved skin directory holds a folder with the same name, the "skin load" line reports a folder load, while its floor still inflates and decodes the packed container. The two halves of that ratio then describe different work.

For this case I test for the file once, before any timing, with the same path expression that `ReloadSkin` is documented to use. Take a directory `C:\Skins\` and a built-in skin called `Demo`. If `C:\Skins\Demo\Options.dat` exists, the present lines time that folder and exit with 0. The new lines throw before the first turn, and the program returns 1. If the file does not exist, the test answers false once and the measurement goes on as before.

I considered reading `SkinIsPacked` after a load instead, because it says that the skin came from packed data. That would rest on how the loader sets the flag for an internal skin, which I would still have to check. The file test rests only on the documented order of lookup, and it needs no load to give its answer. Pointing the benchmark at some empty directory would also avoid the clash, but then it would no longer load from the directory that the manager itself resolves.

For the result I add one small function, `RequireLoaded`, which throws a `std::runtime_error` when the value is not `rrLoaded`. The message string is built only on failure, so the successful path costs one comparison. In `Steps` and `BestLoad` I take the result first, read the clock, and check afterwards, so the measured load time does not include the check. In the turn-taking lambda the whole closure is timed, and a single comparison there is negligible beside a skin load.

Stopping by an exception raises a question about the generated skins. `LinearLoads` writes them under the temporary folder and calls `ClearDir` as its last statement, so anything thrown before that line leaves them on disk. That weakness exists today for any exception raised while writing or loading. My new check would make it easier to hit, so the cleanup has to belong to a scope. `ScratchFolder` builds the path in its constructor and clears the folder in its destructor, which covers the normal end and an exception alike.

The destructor must not let anything escape, because an exception leaving it would terminate the program, and during unwinding it would also hide the original reason. So it catches whatever `ClearDir` may raise and leaves the rest of the folder behind. The class cannot be copied, since two owners would both clear the same path.

The same constructor is the right place to look at what `GetTempPathW` returns. The present code ignores it and builds a path from `temp` even when the call fails, in which case the buffer was never filled. A return of 0 means failure, and a value of `MAX_PATH` or more means that the path did not fit the buffer. Both now throw. An ordinary path gives the same folder name as before, `kv_skin_load_` followed by the process id.

Scoped cleanup also needs somebody to catch the exception, because an uncaught one may terminate the program without running destructors. I therefore move the body of `main` into `Run` and leave `main` with the argument test and two handlers. Standard exceptions print their `what()` text. The second handler takes everything else with a general line, because I do not want to assume that the class library's `Exception` derives from `std::exception`. Both paths return 1, and a complete run still returns 0.

Figures printed before the failure stay on stdout. If the first comparison succeeds and a generated skin is then not found, the "skin load" line has already been printed and is valid, and the exit code tells a script that the run is incomplete. The printed formats, the round counts and the `steps` argument do not change in these lines, so whatever reads the output of a good run should need no adjustment.

To pin this down by hand, I would put an `Options.dat` into a folder with the built-in skin's name under the skin directory and expect exit code 1, a line on stderr and no "skin load" line. I would also delete the generated `Options.dat` during the linear part and expect exit code 1, with the `kv_skin_load_` folder gone afterwards. An undisturbed run should still print its lines, return 0 and leave no such folder.

@@ -15,11 +15,16 @@
 //   skin_load.exe [steps]
 // "steps" also prints the best time of each step of a load, in
 // microseconds, the way the store's LoadSkin runs them.
+//
+// The exit code is 1, with a line on stderr, when a skin is not found, when
+// a folder skin would be loaded in place of the built-in one, or when an
+// exception ends the run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,43 @@
 
 using bench::Now;
 using bench::Widen;
+
+// A reload that finds no skin returns early, and its time is not that of a
+// load: the run ends instead of counting it.
+void RequireLoaded(TsReloadResult Result, const char* Skin)
+{
+    if (Result != rrLoaded)
+        throw std::runtime_error(std::string(Skin) + " was not found, nothing was loaded");
+}
+
+// The folder of the generated skins, under the system's temporary folder;
+// removed with its contents at the end of the scope, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("the folder for temporary files is not available");
+        FPath = std::wstring(temp) + L"kv_skin_load_" + std::to_wstring(::GetCurrentProcessId());
+    }
+    ~ScratchFolder()
+    {
+        try {
+            ClearDir(FPath, true);
+        } catch (...) {
+            // What cannot be removed stays; the reason the run ended matters more.
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return FPath; }
+
+private:
+    std::wstring FPath;
+};
 
 // Rounds of 0.25 s, 12 turns each.
 void TakeTurns(const std::function<void()>& A, const std::function<void()>& B, double& BestA, double& BestB)
@@ -134,8 +176,9 @@
     for (int round = 0; round < 300; ++round) {
         UnicodeString skin = Sm.InternalSkins()->GetItem(0)->Name();
         double t0 = Now();
-        Sm.ReloadSkin(dir, skin, Sm.InternalSkins(), Settings);
+        const TsReloadResult result = Sm.ReloadSkin(dir, skin, Sm.InternalSkins(), Settings);
         double t1 = Now();
+        RequireLoaded(result, "the built-in skin");
         Floor(Packed);
         double t2 = Now();
         FileExists(dir + L"\\" + skin + L"\\Options.dat");
@@ -194,8 +237,9 @@
     for (int n = 0; n < Rounds || spent < Seconds; ++n) {
         UnicodeString skin = Name;
         const double t0 = Now();
-        Sm.ReloadSkin(Dir, skin, nullptr, Settings);
+        const TsReloadResult result = Sm.ReloadSkin(Dir, skin, nullptr, Settings);
         const double t = Now() - t0;
+        RequireLoaded(result, "a generated folder skin");
         best = std::min(best, t);
         spent += t;
     }
@@ -208,9 +252,8 @@
     sc.PackedData = new TMemoryStream;
     sc.PackedData->LoadFromStream(&Packed);
     ExtractPackedData(&sc);
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"kv_skin_load_" + std::to_wstring(::GetCurrentProcessId());
+    const ScratchFolder scratch;
+    const std::wstring& dir = scratch.Path();
     const int sizes[] = {400, 40000};
     WriteGeneratedSkin(sc, dir, L"Base", 0);
     for (int n : sizes)
@@ -234,12 +277,10 @@
     std::printf("skin load per section, 40000 against 400: ratio %.2f (time per section at 40000 / at 400; goal at "
                 "most 2)\n",
                 perSection[1] / perSection[0]);
-    ClearDir(dir, true);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+}
+
+// The whole benchmark; whatever makes its figures worthless is thrown.
+void Run(bool WithSteps)
 {
     const std::wstring name = Widen(KV_INTERNAL_SKIN_NAME);
     TMemoryStream packed;
@@ -252,18 +293,36 @@
     item->PackedData->LoadFromStream(&packed);
     const TsSkinLoadSettings settings{sm->CommonSections(), 0, 0};
     const UnicodeString dir = sm->GetFullSkinDirectory();
+    // ReloadSkin prefers a folder skin of the same name, and the floor would
+    // then belong to another load.
+    if (FileExists(dir + L"\\" + item->Name() + L"\\Options.dat"))
+        throw std::runtime_error("the skin directory holds a folder skin with the name of the built-in skin");
 
     double whole = 0, floor = 0;
     TakeTurns(
         [&] {
             UnicodeString skin = name;
-            sm->ReloadSkin(dir, skin, sm->InternalSkins(), settings);
+            RequireLoaded(sm->ReloadSkin(dir, skin, sm->InternalSkins(), settings), "the built-in skin");
         },
         [&] { Floor(packed); }, whole, floor);
     std::printf("skin load: %.1f loads/s, floor (inflate and decode): %.1f loads/s, ratio %.2f\n", whole, floor,
                 floor / whole);
     LinearLoads(packed, *sm, settings);
-    if (argc > 1 && std::string(argv[1]) == "steps")
+    if (WithSteps)
         Steps(*sm, packed, settings);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        Run(argc > 1 && std::string(argv[1]) == "steps");
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skin_load: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "skin_load: ended by an exception\n");
+    }
+    return 1;
+}
